Several projection tests only show that a point survives the trip to the plane and back, so an error shared by both directions goes unnoticed. The Lambert cone is compared with published plane coordinates at one point. The Mercator test never inverts and never checks its true-scale parallel, and WGS84_CEA has no test of its own. Hold the Lambert cones to independently computed coordinates across a wide area, north and south, with one parallel and with two. Check Mercator's true scale and inverse, the layout and inverse of WGS84_CEA, and the polar stereographic map at many longitudes. Keep every existing check.

The weakness is in what a round trip can prove. In the Lambert quadrant loop, five longitudes at latitude 60 go through `Forward`, the resulting `Xpla` and `Ypla` go straight into `Inverse`, and the angles are compared. If the forward direction multiplied the map by a wrong factor and the inverse divided by the same factor, that loop would still pass. The southern cone has the same limit: it mirrors a northern cone that the same library computes, so an error common to both hemispheres cancels.

The one independent anchor for the cone is the Clarke 1866 worked example at longitude -75, latitude 35, where the expected values are 1894410.8984 and 1564649.4785. That anchor is good, but it is a single point 21 degrees from the central meridian at -96. It says little about a bundled system, a cone with one parallel, a southern cone, or longitudes where the angle in the cone passes 90 degrees.

I therefore write the conformal cone out a second time inside the tests, from its definition. The isometric latitude is `atanh(sin phi) - e * atanh(e * sin phi)`, the cone constant comes from the radii of the two standard parallels, and the scale is true on those parallels. The library documents its own isometric latitude as the logarithm of a ratio of tangents. The two expressions are mathematically equal but computed differently, so agreement between them means something.

One alternative is a longer table of published coordinates. It would need a trustworthy source for each figure and would still cover only the listed points. Another is to build the expected values from the derived constants that the record carries, but then a mistake in those constants would appear on both sides. Apart from the first eccentricity, I take only the inputs from the record: the semi-major axis, the origin, the parallels and the false offsets.

The second formula could itself be wrong, so the worked example has to check it too. At longitude -75, latitude 35, the present test compares only `r->Xpla` and `r->Ypla` with the reference figures. With the new checks, `ConeOf(*r).Forward` must give the same 1894410.8984 and 1564649.4785 to 0.01 m, and only then is the whole cone compared with it.

The comparison covers ten meridians, from 171 degrees west to 171 degrees east of the central one, and eleven latitudes, from 20 degrees on the far side of the equator to 80 degrees on the cone's own side. I keep clear of the far pole because the cone ends there, and that boundary is a separate question. For a southern cone the constant is negative, so the latitudes change sign. The signed radius then gives the right orientation without a separate formula.

A cone with one parallel needs a little care. The record uses -91 to mean that a latitude parameter is not given, so `ConeOf` treats an absent second parallel as equal to the first. The logarithmic expression for the constant would then be zero divided by zero, and the sine of the parallel is used instead. The equal-parallels test keeps its `EXPECT_DOUBLE_EQ` comparison of the two records, which shows only that they agree with each other. Comparing each of them with the closed form also shows that the cone they share is the right one.

The inverse receives the independently computed coordinates, not the ones the library has just produced. That separates the two directions, so a compensating pair of errors fails in both. I allow 1e-3 m in the plane and 1e-8 degrees in the angles. The library works with a rounded pi, so demanding agreement to the last bit would test rounding rather than the map, while a millimetre is still far below any wrong parallel or constant.

Mercator has a different gap. The present test shows that the northing stops at latitude 85 and that the southern limit nearly mirrors the northern one, but it never looks at an easting and never calls `Inverse`. The true-scale parallel appears only in the case where it lies at a pole and the conversion fails.

With `fp1` at 40 on WGS84, the radius of that parallel is about 4892.7 km, so longitude 90 must land about 7685.4 km east. With `fp1` at 0 the same longitude lands about 10018.8 km east. The present lines accept any easting for either map. The new ones hold both eastings to a millimetre and require the northings to differ by the same ratio as the two radii, because one factor scales the whole map. Both maps are then inverted up to latitude 84, inside the limit of 85, where the latitude is no longer recoverable.

For `WGS84_CEA` I do not want to rest the test on a particular treatment of the ellipsoid. Its parameters are in the bundled file, and I am inferring from the name and from common usage that it is a cylinder. The properties I pin are the ones any upright cylinder has: the easting is proportional to the longitude difference at every latitude, the northing does not depend on longitude, rows rise with latitude, and the two hemispheres are symmetric about the equator. The round trip allows 1e-6 degrees in latitude, because an inverse by series would probably be a little less exact than an iterated one. That it can be inverted at ordinary points still has to be confirmed by running the test.

The stereographic test covers the centre, the edge of the hemisphere and one inverse very close to the pole. It leaves open whether the other quadrants come back with the right longitude. I add longitudes from -170 to 170 at four latitudes between 1 and 89, and require each latitude to be a circle around the centre at 2000000, 2000000. I stop at latitude 1 because the equator is exactly the limit, and a rounding difference there would make the test fragile.

These additions repeat the same sequence of a forward call, an inverse call and two comparisons, which the file already writes by hand in the UTM, Lambert and stereographic tests. I move that sequence into one helper that takes separate tolerances for longitude and latitude. The two must stay separate, because next to the pole the present test allows 1e-6 degrees in longitude but only 1e-11 in latitude. The existing points keep their exact tolerances: 1e-7 for UTM and 1e-9 for the cones.

One detail of the helpers matters when something fails. A fatal assertion inside a helper ends that helper, not the test that called it, so later calls still run and report. That is useful in a grid, provided each failure names its point, so both helpers put the longitude and latitude in a trace message. The comment at the top of the tests should also mention the closed forms, since they become a distinct part of what is checked here.

@@ -1,5 +1,6 @@
 // Conversions on their own: the worked examples, the selection of the projection, the
-// edges of each projection's domain, normalisation and datum shifts.
+// edges of each projection's domain, closed forms written out apart from the library,
+// normalisation and datum shifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
   r.Xpla = x;
   r.Ypla = y;
   return PlaToGeo(&r);
+}
+
+// Takes a point to the plane and back; each angle must return within its own tolerance.
+void ExpectRoundTrip(RefRecord& r, double lon, double lat, double lon_tol, double lat_tol) {
+  SCOPED_TRACE(testing::Message() << "round trip of " << lon << " " << lat);
+  ASSERT_EQ(Forward(r, lon, lat), kOk);
+  ASSERT_EQ(Inverse(r, r.Xpla, r.Ypla), kOk);
+  EXPECT_NEAR(r.Lon, lon, lon_tol);
+  EXPECT_NEAR(r.Lat, lat, lat_tol);
+}
+
+constexpr double kRadians = 3.14159265358979323846 / 180;
+
+// The radius of the parallel at `lat` on the ellipsoid of semi-major axis a, eccentricity e.
+double ParallelRadius(double a, double e, double lat) {
+  const double s = std::sin(lat * kRadians);
+  return a * std::cos(lat * kRadians) / std::sqrt(1 - e * e * s * s);
 }
 
 TEST(Projections, Utm30nWorkedExample) {
@@ -30,14 +48,64 @@
   ASSERT_EQ(Forward(*r, -2, 40), kOk);
   EXPECT_NEAR(r->Xpla, 585364.32, 0.01);
   EXPECT_NEAR(r->Ypla, 4428311.99, 0.01);
-  ASSERT_EQ(Inverse(*r, r->Xpla, r->Ypla), kOk);
-  EXPECT_NEAR(r->Lon, -2, 1e-7);
-  EXPECT_NEAR(r->Lat, 40, 1e-7);
+  ExpectRoundTrip(*r, -2, 40, 1e-7, 1e-7);
   // Southern zone: the same point mirrored lands 10 000 km up.
   RefPtr s = LoadRef("UTM30S");
   ASSERT_EQ(Forward(*s, -2, -40), kOk);
   EXPECT_NEAR(s->Xpla, 585364.32, 0.01);
   EXPECT_NEAR(s->Ypla, 10000000 - 4428311.99, 0.01);
+}
+
+// The conformal cone from its definition: the isometric latitude in closed form, the
+// constant of the cone from the radii of its two parallels, true scale on both. A southern
+// cone has a negative constant and negative radii.
+struct ClosedCone {
+  double a, e;
+  double l0, f0, fp1, fp2, X0, Y0;
+
+  double Iso(double lat) const {
+    const double s = std::sin(lat * kRadians);
+    return std::atanh(s) - e * std::atanh(e * s);
+  }
+  double n() const {
+    if (fp1 == fp2) return std::sin(fp1 * kRadians);
+    return std::log(ParallelRadius(a, e, fp1) / ParallelRadius(a, e, fp2)) /
+           (Iso(fp2) - Iso(fp1));
+  }
+  double Rho(double lat) const {
+    return ParallelRadius(a, e, fp1) / n() * std::exp(n() * (Iso(fp1) - Iso(lat)));
+  }
+  void Forward(double lon, double lat, double& x, double& y) const {
+    const double angle = n() * std::remainder(lon - l0, 360.0) * kRadians;
+    x = Rho(lat) * std::sin(angle) + X0;
+    y = Rho(f0) - Rho(lat) * std::cos(angle) + Y0;
+  }
+};
+
+// The closed form with the record's parameters; a second parallel not given is the first.
+ClosedCone ConeOf(const RefRecord& r) {
+  return {r.SemiA, r.Exc, r.l0, r.f0, r.fp1, r.fp2 < -90 ? r.fp1 : r.fp2, r.X0, r.Y0};
+}
+
+// Both directions of the record's cone against the closed form, from 20 degrees across the
+// equator to 80 degrees on the cone's own side.
+void ExpectClosedCone(RefRecord& r) {
+  const ClosedCone cone = ConeOf(r);
+  const double side = cone.n() < 0 ? -1 : 1;
+  for (double dlon = -171; dlon <= 171; dlon += 38) {
+    for (double step = -20; step <= 80; step += 10) {
+      const double lon = std::remainder(r.l0 + dlon, 360.0), lat = side * step;
+      SCOPED_TRACE(testing::Message() << "closed cone at " << lon << " " << lat);
+      double x = 0, y = 0;
+      cone.Forward(lon, lat, x, y);
+      ASSERT_EQ(Forward(r, lon, lat), kOk);
+      EXPECT_NEAR(r.Xpla, x, 1e-3);
+      EXPECT_NEAR(r.Ypla, y, 1e-3);
+      ASSERT_EQ(Inverse(r, x, y), kOk);
+      EXPECT_NEAR(r.Lon, lon, 1e-8);
+      EXPECT_NEAR(r.Lat, lat, 1e-8);
+    }
+  }
 }
 
 TEST(Projections, LambertWorkedExampleOnClarke1866) {
@@ -53,6 +121,17 @@
   ASSERT_EQ(Inverse(*r, 1894410.9, 1564649.5), kOk);
   EXPECT_NEAR(r->Lon, -75, 1e-6);
   EXPECT_NEAR(r->Lat, 35, 1e-6);
+  // The closed form is held to the same figures before the cone is held to it.
+  double x = 0, y = 0;
+  ConeOf(*r).Forward(-75, 35, x, y);
+  EXPECT_NEAR(x, 1894410.8984, 0.01);
+  EXPECT_NEAR(y, 1564649.4785, 0.01);
+  ExpectClosedCone(*r);
+}
+
+TEST(Projections, BundledLambertIsTheClosedCone) {
+  RefPtr r = LoadRef("ETRS89_LCC");
+  ExpectClosedCone(*r);
 }
 
 TEST(Projections, SelectionRows) {
@@ -100,6 +179,9 @@
   ASSERT_EQ(Forward(*two, 5, 50), kOk);
   EXPECT_DOUBLE_EQ(one->Xpla, two->Xpla);
   EXPECT_DOUBLE_EQ(one->Ypla, two->Ypla);
+  // And the cone they share is the one that touches the ellipsoid along that parallel.
+  ExpectClosedCone(*one);
+  ExpectClosedCone(*two);
 }
 
 TEST(Projections, LambertApexFarPoleAndQuadrants) {
@@ -117,12 +199,9 @@
   // Longitudes whose angle in the cone passes 90 degrees keep their side, and the
   // antimeridian is crossed the short way.
   for (double lon : {150.0, -160.0, 177.0, -179.5, 179.5}) {
-    SCOPED_TRACE(lon);
-    ASSERT_EQ(Forward(*r, lon, 60), kOk);
-    ASSERT_EQ(Inverse(*r, r->Xpla, r->Ypla), kOk);
-    EXPECT_NEAR(r->Lon, lon, 1e-9);
-    EXPECT_NEAR(r->Lat, 60, 1e-9);
-  }
+    ExpectRoundTrip(*r, lon, 60, 1e-9, 1e-9);
+  }
+  ExpectClosedCone(*r);
   // A southern cone mirrors a northern one.
   RefPtr south = MakeRef({.projection = "LAMBERT_CONFORMAL_CONIC", .l0 = -3, .f0 = -40,
                           .fp1 = -35, .fp2 = -45});
@@ -132,9 +211,9 @@
   ASSERT_EQ(Forward(*north, 100, 50), kOk);
   EXPECT_NEAR(south->Xpla, north->Xpla, 1e-6);
   EXPECT_NEAR(south->Ypla, -north->Ypla, 1e-6);
-  ASSERT_EQ(Inverse(*south, south->Xpla, south->Ypla), kOk);
-  EXPECT_NEAR(south->Lon, 100, 1e-9);
-  EXPECT_NEAR(south->Lat, -50, 1e-9);
+  ExpectRoundTrip(*south, 100, -50, 1e-9, 1e-9);
+  ExpectClosedCone(*south);
+  ExpectClosedCone(*north);
 }
 
 TEST(Projections, MercatorStopsAt85) {
@@ -152,6 +231,26 @@
   EXPECT_EQ(Forward(*polar, 10, 10), kErrCalcSysRef);
 }
 
+TEST(Projections, MercatorKeepsItsTrueParallel) {
+  RefPtr at0 = MakeRef({.projection = "MERCATOR", .fp1 = 0});
+  RefPtr at40 = MakeRef({.projection = "MERCATOR", .fp1 = 40});
+  const double radius0 = ParallelRadius(at0->SemiA, at0->Exc, 0);
+  const double radius40 = ParallelRadius(at40->SemiA, at40->Exc, 40);
+  for (double lon : {-170.0, -45.0, 0.5, 90.0, 170.0}) {
+    for (double lat : {-84.0, -40.0, 0.0, 10.0, 60.0, 84.0}) {
+      SCOPED_TRACE(testing::Message() << lon << " " << lat);
+      ASSERT_EQ(Forward(*at0, lon, lat), kOk);
+      ASSERT_EQ(Forward(*at40, lon, lat), kOk);
+      EXPECT_NEAR(at0->Xpla, radius0 * lon * kRadians, 1e-3);
+      EXPECT_NEAR(at40->Xpla, radius40 * lon * kRadians, 1e-3);
+      // One factor scales the whole map, northings included.
+      EXPECT_NEAR(at40->Ypla, at0->Ypla * radius40 / radius0, 1e-3);
+      ExpectRoundTrip(*at0, lon, lat, 1e-9, 1e-7);
+      ExpectRoundTrip(*at40, lon, lat, 1e-9, 1e-7);
+    }
+  }
+}
+
 TEST(Projections, GeographicCopiesForwardAndChecksInverse) {
   RefPtr r = LoadRef("GEO_WGS84");
   ASSERT_EQ(Forward(*r, 200, 95), kOk);
@@ -162,6 +261,32 @@
   ASSERT_EQ(Inverse(*r, -180, 90), kOk);
   EXPECT_EQ(r->Lon, -180);
   EXPECT_EQ(r->Lat, 90);
+}
+
+TEST(Projections, Wgs84CeaIsACylinder) {
+  RefPtr r = LoadRef("WGS84_CEA");
+  ASSERT_EQ(Forward(*r, r->l0, 0), kOk);
+  const double x0 = r->Xpla, y0 = r->Ypla;
+  ASSERT_EQ(Forward(*r, r->l0 + 10, 0), kOk);
+  const double ten_degrees = r->Xpla - x0;
+  EXPECT_GT(ten_degrees, 0);
+  double below = -kInf;
+  for (double lat = -80; lat <= 80; lat += 16) {
+    SCOPED_TRACE(lat);
+    ASSERT_EQ(Forward(*r, r->l0, lat), kOk);
+    const double row = r->Ypla;
+    EXPECT_GT(row, below);
+    below = row;
+    ASSERT_EQ(Forward(*r, r->l0, -lat), kOk);
+    EXPECT_NEAR(r->Ypla - y0, y0 - row, 1e-3);
+    // Meridians are evenly spaced columns, parallels are rows.
+    for (double dlon : {-170.0, -25.0, 60.0, 170.0}) {
+      ASSERT_EQ(Forward(*r, r->l0 + dlon, lat), kOk);
+      EXPECT_NEAR(r->Xpla, x0 + ten_degrees * dlon / 10, 1e-3);
+      EXPECT_NEAR(r->Ypla, row, 1e-6);
+      ExpectRoundTrip(*r, r->l0 + dlon, lat, 1e-9, 1e-6);
+    }
+  }
 }
 
 TEST(Projections, MollweidePolesAndEllipse) {
@@ -203,10 +328,18 @@
   ASSERT_EQ(Inverse(*r, 2000000, 2000000), kOk);
   EXPECT_NEAR(r->Lat, 90, 1e-10);
   // Next to the pole the inverse keeps its precision.
-  ASSERT_EQ(Forward(*r, 30, 89.9999999), kOk);
-  ASSERT_EQ(Inverse(*r, r->Xpla, r->Ypla), kOk);
-  EXPECT_NEAR(r->Lat, 89.9999999, 1e-11);
-  EXPECT_NEAR(r->Lon, 30, 1e-6);
+  ExpectRoundTrip(*r, 30, 89.9999999, 1e-6, 1e-11);
+  // Parallels are circles around the pole, and every quadrant comes back.
+  for (double lat : {1.0, 35.0, 70.0, 89.0}) {
+    ASSERT_EQ(Forward(*r, 45, lat), kOk);
+    const double radius = std::hypot(r->Xpla - 2000000, r->Ypla - 2000000);
+    for (double lon : {-170.0, -100.0, -10.0, 80.0, 170.0}) {
+      SCOPED_TRACE(testing::Message() << lon << " " << lat);
+      ASSERT_EQ(Forward(*r, lon, lat), kOk);
+      EXPECT_NEAR(std::hypot(r->Xpla - 2000000, r->Ypla - 2000000), radius, 1e-5);
+      ExpectRoundTrip(*r, lon, lat, 1e-8, 1e-8);
+    }
+  }
 }
 
 // The arc-second series written out term by term, its foot point found by the plain
